Three TuneFile tests stop short after changing a file that came from the store. The renamed file is saved, but its new name is only compared as raw cells. The uploaded digest and the path that are set last are only checked in memory, with hasChanges(), and no check shows that they reach the store. Extend these tests so that the changed name, digest and path are saved, fetched by a fresh context and compared. Also cover a path that moves into the file's own folder and then out of it, because a wrong path loses the file's bytes.

The tests follow a new file through the store with savedAndReopened, but the last change that three of them make gets less attention. After the rename, the name test saves and compares the raw cells, then ends. The digest test sets uploadedSha to the content digest, checks the getter and hasChanges(), and ends. The path test does the same with setStoredPath. In the last two tests, the final value is not saved by any call of the test, so nothing compares what the store makes of it.

This matters because TuneFile does not hold these values as plain strings. Its header and that of ShortText say that an uploaded digest equal to the content's is held as a flag, that a path in the file's own folder under its original name is made when it is read, and that a name of up to 23 UTF-8 bytes is kept inside the record. A setter can therefore switch a stored file from one form to another. The getter in the same context may look right while the value written, or the value rebuilt by the next load, is wrong.

Take the path test. It calls setStoredPath with the uuid and "/renommé.bin", and the getter gives "11111111-2222-3333-4444-555555555555/renommé.bin". Under the present lines the test ends there with hasChanges() true. If the next load gave back a path with another folder, the test would still pass. With the new lines, the file is saved, fetched again and compared with that same text, so such a fault fails at the comparison. The test then sets "dossier/renommé.bin", which lies outside the uuid folder, and expects exactly that text after another save and load. This covers both directions of the move.

The digest test works the same way. After setUploadedSha(again->sha256()) both digests are 64 letters b, and today only the live object confirms it. The new lines save and read the uploadedSha cell with SQL, expecting 64 letters b. They then fetch the file through a fresh context and compare both digests. The cell matters here because the header describes a value that is not held twice in memory, while the store still has to contain it as text. Without the SQL check, a missing cell could be hidden by a matching error in the loader.

For the name, the raw cells after the rename are already compared, so the writing side is covered. What is missing is the reading side: I fetch the file again and expect renamed as its name and the unchanged path. The new name is two characters longer than the old one, so a name that just fits in the record's 23 bytes no longer does. That makes the reload after a rename worth checking separately from the first load.

All three tests need to close a context, open the folder again and take its file, and savedAndReopened already ends with the last two of those steps. I put them in one helper, fetchedAgain, and let savedAndReopened call it instead of repeating them in each test. Calling savedAndReopened itself a second time would not do, because it inserts the file it is given into a new context, whereas here the point is a change to a row that already exists.

The order inside the helper is important. A plain assignment from TestStore::open would open the new context while the old one is still alive, so the helper resets the pointer first. For savedAndReopened this changes nothing, since resetting an empty pointer has no effect. Closing a context also writes its unsaved changes, so a forgotten or failed save could go unnoticed after a reopen. Each new step therefore verifies save() before it calls the helper.

I leave null against empty out of these steps. A setter treats the two as the same value, so going from one to the other is not a change that a save would have to write. The values I set are all non-empty texts that differ from the previous ones, including the digest, which is compared as 64 letters b in any case. The existing checks stay as they are, and each file fetched in the new steps is verified to be non-null before it is used.

@@ -33,6 +33,19 @@
     return file;
 }
 
+// Closes the context, opens the store of the same folder in its place and returns the file found
+// there, or null when the store does not open or holds no file. Closing a context writes what is
+// still unsaved, so a test that means to check save() has to call it before this.
+std::shared_ptr<TuneFile> fetchedAgain(const QTemporaryDir& dir, std::unique_ptr<ModelContext>& context)
+{
+    // A plain assignment would open the new context while the old one is still there.
+    context.reset();
+    context = TestStore::open(dir.path());
+    // value(0) gives a null pointer when the fetched list is empty, so a lost row ends in the
+    // caller's QVERIFY and not in an out-of-range access.
+    return context ? context->fetch<TuneFile>().value(0) : nullptr;
+}
+
 // Returns null when the save fails, the store does not reopen or no file is found, so callers must
 // check the result first. The second context goes out through reopened because the caller still
 // needs it for later saves and for its file path. Callers declare the directory before the
@@ -49,10 +62,7 @@
         if (!context->save())
             return nullptr;
     }
-    reopened = TestStore::open(dir.path());
-    // value(0) gives a null pointer when the fetched list is empty, so a lost row ends in the
-    // caller's QVERIFY and not in an out-of-range access.
-    return reopened ? reopened->fetch<TuneFile>().value(0) : nullptr;
+    return fetchedAgain(dir, reopened);
 }
 
 } // namespace
@@ -190,6 +200,11 @@
         QCOMPARE(file->storedPath(), path);
         QVERIFY(context->save());
         QCOMPARE(TestStore::sqlite(context->filePath(), cells), cell(renamed) + u'|' + cell(path));
+        // The new name is two characters longer, so a name at the limit has gone over it.
+        const auto again = fetchedAgain(dir, context);
+        QVERIFY(again);
+        QCOMPARE(again->originalName(), renamed);
+        QCOMPARE(again->storedPath(), path);
     }
 
     // The kind, the note and the uploaded digest of a stored file come back exactly as they lie in the store, null
@@ -340,6 +355,14 @@
         again->setUploadedSha(again->sha256());
         QCOMPARE(again->uploadedSha(), QString(64, u'b'));
         QVERIFY(reopened->hasChanges());
+        // The digest now equals the content's, and the store has to hold it as a text all the same.
+        QVERIFY(reopened->save());
+        QCOMPARE(TestStore::sqlite(reopened->filePath(), QStringLiteral("SELECT uploadedSha FROM TuneFile")),
+            QString(64, u'b'));
+        const auto last = fetchedAgain(dir, reopened);
+        QVERIFY(last);
+        QCOMPARE(last->sha256(), QString(64, u'b'));
+        QCOMPARE(last->uploadedSha(), QString(64, u'b'));
     }
 
     // The path names where the bytes lie: a new uuid or name changes nothing there.
@@ -369,6 +392,19 @@
         again->setStoredPath(again->uuid() + QStringLiteral("/renommé.bin"));
         QCOMPARE(again->storedPath(), QStringLiteral("11111111-2222-3333-4444-555555555555/renommé.bin"));
         QVERIFY(reopened->hasChanges());
+        // The path lies in the file's own folder again, and comes back so.
+        const QString inside = again->storedPath();
+        QVERIFY(reopened->save());
+        const auto movedIn = fetchedAgain(dir, reopened);
+        QVERIFY(movedIn);
+        QCOMPARE(movedIn->storedPath(), inside);
+        // The way out of that folder is kept as well.
+        const QString outside = QStringLiteral("dossier/renommé.bin");
+        movedIn->setStoredPath(outside);
+        QVERIFY(reopened->save());
+        const auto movedOut = fetchedAgain(dir, reopened);
+        QVERIFY(movedOut);
+        QCOMPARE(movedOut->storedPath(), outside);
     }
 };
 
